When three or more entries of a file list land on the same local file, each replacement finding names only the nearest earlier entry. The vendor has to piece the group together from several findings, and a later one gives no hint that the setup program is in the group too. Such a finding should also name the other earlier entries with their line numbers, count the rest when there are many, and say on which line the setup stands if it is among them. Rule ids and the text for a plain pair must stay as they are.

The loop in CheckFileNames reports a replacement from a single link. When entry.replaces is set, it takes that plan index, picks VS302 or VS301 by whether the entry there is the setup, and writes a message with that entry's name and list line. FileModel.h describes replaces as the latest earlier entry whose local file this one replaces, so the message always points to the nearest predecessor and to nothing before it.

For two entries that is complete. For three or more it is a chain in which each finding shows one link. The vendor has to line up the findings to see that they concern one local file, and repairing only the pair named by the last finding leaves the other collisions in place.

The setup makes this worse. Suppose the list has setup.exe on line 1 as the setup, another URL ending in setup.exe on line 4, and one ending in Setup.EXE on line 9. The model compares names without case, so all three share a file. Line 4 gets VS302, because its predecessor is the setup. Line 9 gets VS301 with the text: the file name "Setup.EXE" lands on the same local file as "setup.exe" on line 4. Nothing in that finding says that the setup belongs to the same group.

With the new lines, the line 9 finding keeps that text and continues with: ; also on that file: "setup.exe" on line 1; the first of them is the setup on line 1. The line 4 finding has one earlier entry only, so it ends where it ends today.

I considered reporting line 9 as VS302 as well, since the setup is in the group. I decide against it. The ids are public and pipelines accept findings by id, so moving a finding from one id to another could turn an accepted result into a failure. It is also defensible as it stands: what line 9 directly replaces is the file from line 4, not the setup. The missing fact belongs in the text, and the choice between VS301 and VS302 keeps its present condition.

The links needed for this are already in the plan. Following replaces from the nearest predecessor reaches every earlier entry of the group, latest first. I do not want to group by fileKey in this function, because that would repeat the name comparison that the model has already made and could disagree with it, for example about entries that have no local file of their own.

Walking the whole chain for each entry would be simple but quadratic when a long list repeats one name, and the messages would grow the same way. ModelFiles is documented as linear in the list, so this step should not be the one that breaks that. ShareFiles therefore makes one pass over the plan and stores two values per entry in a SharedFile: the index of the first entry of its group and the number of earlier entries in it. An entry with replaces set copies first from its predecessor and adds one to earlier. An entry without it is its own first and has zero earlier entries.

That pass relies on replaces pointing backwards, so that the predecessor's values are final when they are read. The header promises an earlier entry, and the present code already depends on the index being valid in plan and in list.files. I add no check for it.

FurtherEntries then builds the extra text. It returns an empty string when earlier is below 2, which is the plain pair. Otherwise it names at most kMaxFurtherEntries, which is five, and puts the remainder into "and N more". Five matches what NameList does for names. I cannot use NameList itself here, because it quotes bare names and each entry in this text needs its line number next to it. In a group like this the names are often identical, so the line is what tells the entries apart.

A second example shows the limit. Let line 1 be setup.exe and lines 2 to 9 all end in data.cab. Today the finding for line 9 mentions line 8 only. Under the new lines that entry has seven earlier entries: line 8 is named in the main sentence, lines 7, 6, 5, 4 and 3 follow, and then comes "and 1 more" for line 2. The first of that group is not the setup, so there is no closing remark about one.

The setup remark uses the stored first index instead of the entries that happen to be named. If lines 1 to 8 all end in setup.exe, the finding for line 8 names line 7 and then lines 6 to 2, and line 1 falls into the count. The remark still says that the first of them is the setup on line 1. The setup is by definition the first entry of the list, so if it is in a group at all, it is that group's first entry.

EntryOnLine holds the quoted name followed by " on line " and the number. The main sentence and the added part both use it, so the two cannot drift apart in format. For the main sentence it produces exactly the pieces that are concatenated there now, so the text for a pair is the same byte for byte. The added part starts with a semicolon, so a text search for the present sentence still succeeds in the longer findings.

Entries with endsLoop or deviceName leave the loop body through continue before the replacement check, and that order stays. ShareFiles does pass over them, but an entry that no one links to changes no count. Every entry that passes the check is still appended to m_files after it, whether or not it replaces something. No declaration in the class changes, since the new pieces are local to an anonymous namespace. The includes gain cstddef, string and vector, because these helpers now use those types by name.

A test should pin the pair first, with its exact present text. Then it should take three entries with the setup first and expect VS302 followed by VS301, with the second finding naming both earlier lines and the setup. A group of seven has exactly five further entries for its last member and must show no "more", while a group of eight must show "and 1 more". A last case should hold two separate groups in one list and check that neither finding names an entry of the other group.

@@ -1,8 +1,11 @@
 // The local name of each file-list entry, as the tool's file plan gives it:
-// which entries the work folder cannot hold, and which replace another.
+// which entries the work folder cannot hold, and which replace others.
 #include "sitecheck/Checker.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "common/PathSplit.h"
 #include "download/FileName.h"
@@ -10,9 +13,66 @@
 
 namespace sitecheck {
 
+namespace {
+
+// The most further entries a replacement finding names; the rest are only counted.
+constexpr std::size_t kMaxFurtherEntries = 5;
+
+// Where an entry stands among the entries with the same local file.
+struct SharedFile {
+    std::size_t first = 0;    // plan index of the first entry with this local file
+    std::size_t earlier = 0;  // how many entries before this one have it
+};
+
+// One SharedFile per plan entry. An entry continues the count of the one it replaces, which comes
+// before it, so one pass is enough however many entries share a name.
+std::vector<SharedFile> ShareFiles(const std::vector<ModelledFile>& plan) {
+    std::vector<SharedFile> shared(plan.size());
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        if (plan[i].replaces) {
+            const SharedFile& previous = shared[*plan[i].replaces];
+            shared[i] = {previous.first, previous.earlier + 1};
+        } else {
+            shared[i].first = i;
+        }
+    }
+    return shared;
+}
+
+// The entry's quoted file name and its line in the list.
+std::string EntryOnLine(const std::vector<ModelledFile>& plan, const FileListPlan& list,
+                        std::size_t i) {
+    return Quote(plan[i].name) + " on line " + std::to_string(list.files[i].line);
+}
+
+// The end of a replacement finding: the entries before latest that have the same local file too,
+// latest first, and whether the setup is the first of them. shared is the replacing entry's own.
+// Empty when latest is the only earlier entry.
+std::string FurtherEntries(const std::vector<ModelledFile>& plan, const FileListPlan& list,
+                           const SharedFile& shared, std::size_t latest) {
+    if (shared.earlier < 2) return std::string();
+    const std::size_t further = shared.earlier - 1;
+    const std::size_t named = std::min(further, kMaxFurtherEntries);
+    std::string text = "; also on that file: ";
+    std::size_t at = latest;
+    for (std::size_t n = 0; n < named; ++n) {
+        at = *plan[at].replaces;
+        if (n > 0) text += ", ";
+        text += EntryOnLine(plan, list, at);
+    }
+    if (further > named) text += " and " + std::to_string(further - named) + " more";
+    // Said apart from the names, since the setup may be among those only counted.
+    if (plan[shared.first].setup)
+        text += "; the first of them is the setup on line " +
+                std::to_string(list.files[shared.first].line);
+    return text;
+}
+
+}  // namespace
+
 // Builds the local-file model of the list's URLs, then walks it entry by entry. Each entry may
 // first get a blank-or-dot warning. Entries whose target cannot be written go to CheckTarget and
-// are not recorded. Every other entry is checked for replacing an earlier one and then appended to
+// are not recorded. Every other entry is checked for replacing earlier ones and then appended to
 // m_files.
 void Checker::CheckFileNames(const std::string& where, const FileListPlan& list) {
     FileList urls;
@@ -21,6 +81,7 @@
     // The loop below reads list.files and lines by plan's positions, so plan is treated as
     // parallel to list.files, entry i for file i.
     const std::vector<ModelledFile> plan = ModelFiles(urls, m_workFolder);
+    const std::vector<SharedFile> shared = ShareFiles(plan);
     const std::vector<TextLine> lines = SplitTextLines(list.text);
     // Grown once for a long list, still geometrically across many short ones.
     if (m_files.capacity() < m_files.size() + plan.size())
@@ -48,15 +109,15 @@
             CheckTarget(where, line, relative, plan, i);
             continue;
         }
-        // replaces holds the plan index of the earlier entry with the same local file. If that
-        // earlier entry is a setup file the rule is VS302, otherwise VS301. The message cites the
-        // earlier entry's own list line.
+        // replaces holds the plan index of the latest earlier entry with the same local file. If
+        // that entry is a setup file the rule is VS302, otherwise VS301, even when the setup comes
+        // further back. The message cites that entry's own list line, then any entries before it.
         if (entry.replaces) {
-            const std::size_t earlier = *entry.replaces;
-            Add(plan[earlier].setup ? RuleId::VS302 : RuleId::VS301, where, line,
+            const std::size_t latest = *entry.replaces;
+            Add(plan[latest].setup ? RuleId::VS302 : RuleId::VS301, where, line,
                 "the file name " + Quote(entry.name) + " lands on the same local file as " +
-                    Quote(plan[earlier].name) + " on line " +
-                    std::to_string(list.files[earlier].line));
+                    EntryOnLine(plan, list, latest) +
+                    FurtherEntries(plan, list, shared[i], latest));
         }
         // Setup files are recorded with kHeadBytes and all others with kDataHeadBytes.
         m_files.push_back({where, line, entry.url, entry.name, entry.setup,
